The FPow tests say little about blocks of ints. With a generator as input, int blocks are checked for the power alone, because the square and square root skip that type. The test that feeds fractional doubles to the int forms evaluates single samples only, although a block truncates the power's base first and so answers differently. Please cover int blocks of all three nodes, with varying inputs, fractional inputs and values around the limits of the int range. The square and square root should also be checked for empty blocks and for reading their input once per block.

The three nodes have two int rules, and the tests treat them unevenly. Evaluating one sample as int reads the input as a double, whereas evaluating a block reads the input as ints. For the power this changes the answer: the comment in the ramp test says that 2.5 squared gives 6 from Eval but 4 in a block that reads the base as 2. No check with a constant 2.5 holds the block to that 4.

The clearest gap is in the loop over the square and square root. It goes through kAllTypes but leaves PTYPE_INT with a continue, because the loop compares the block with Eval and the two forms read ints differently. The reason is sound, but the consequence is that neither node has its int block checked with an input that varies from sample to sample. A block that squared its first element six times would still satisfy rows with constant inputs.

The second gap is in the test with fractional inputs. Its table has one expected value per row, and the body calls only Eval with an int. The row with 2.5 expects 6, and the comment above the table mentions 4 merely as what truncating first would give. That 4 is in fact the block's answer, so the table needs a second column that says so.

The ramp test for the power already has a workable approach for ints: it evaluates a block of six, asks the generators for the same samples, and applies the rule itself. I move that into a helper, ExpectIntBlockFollowsRule, which takes the node kind and an optional exponent source. The power test then calls it with both ramps, and the square and root test calls it with a null exponent. The check that the scratch stack returns to its earlier depth moves along with it.

The rule needs one definition per node, and I write it in the test as IntRule. FPow.h already has an Int member in each operation struct, so calling those would be shorter. However, a mistake in such a member would then appear on both sides of the comparison and go unnoticed. IntRule does share paramconv::Trunc with the nodes, as the present power check does. The square multiplies as uint32_t, since signed overflow is undefined and the expected behaviour is wrap-around.

A rule restated in code can still share a misunderstanding with the code it checks, so I also want results written out as numbers. Contexts gives the six samples x values from -2 to 3, and RampSource answers an int request with 3x plus its seed, truncated. With seed 4 the inputs are -2, 1, 4, 7, 10 and 13. Exponents from a ramp with seed 2 run from 0 to 5, so the power must give 1, 1, 16, 343, 10000 and 371293.

The square is most interesting near 46341, the smallest positive int whose square does not fit. With seed 46341 the ramp gives 46335, 46338, 46341, 46344, 46347 and 46350. The first two squares, 2146932225 and 2147210244, fit. The third is 2147488281, which becomes -2147479015 after subtracting 2^32, and the remaining three wrap as well. One block therefore contains both outcomes, which a constant input cannot provide.

The power behaves differently at the same limit, because it works in double and then truncates with the range as a stop. With bases from -66 to -51 and exponents from 5 to 10, the first result is -1252332576 and fits. The others are out of range and alternate between INT_MAX and INT_MIN with the parity of the exponent. Half-integer exponents cover the remaining case: -2 to the -1.5 is NaN, which gives 0, while its neighbours in the block keep ordinary results.

For the root, a ramp around 2147395600, which is 46340 squared, shows whether truncation happens at the right place. Inputs of 2147395594 and 2147395597 must give 46339, and from 2147395600 on the answer is 46340. With seed 4 the block also contains a negative input, -2, which the root returns unchanged next to real roots.

I evaluate these blocks as 6x1, 3x2 and 1x6. The six contexts are the same in each case, so the results must be the same too. This is cheap, and it would reveal a loop that used only one of the two dimensions. All other int blocks with samples here use the single shape 3x2.

The difference between the two ways of reading also deserves a direct test with a driven input. RampSource answers x plus the seed when asked for a double, so with seed 2.5 the single evaluations see 0.5 to 5.5. A block sees the ints -3, 0, 2, 5, 8 and 11. At the first sample the power therefore gives 0 from Eval, from 0.25, but 9 from the block. The square truncates before multiplying, so its single results are 0, 1, 4, 9, 16 and 25. The root returns the block's -3 unchanged.

In the fractional table the square and root truncate first in both forms, so their two columns agree; only the power differs. Besides 2.5 I add -2.5 and 46340.9. The last one gives 2147479012 for a single sample and 2147395600 in a block, so the gap between the rules is large there while both results still fit in an int. An input of 3e9 stops at INT_MAX in both forms. The constant table gets matching rows at 46340 and 46341, where the power stops and the square wraps.

With the continue gone, the depth check in the square and root test applies to int blocks as well. I infer that it holds: with no exponent to store, an int block can be read straight into the output like the other types. I also add that the input is asked for its block exactly once, and that blocks without samples write nothing. The count has to be checked before the empty blocks are evaluated, so that it describes the one real block.

One assumption remains. The double to int conversion behind a stored parameter is in ParamConvert.h, and I expect it to be the same truncation as paramconv::Trunc, including the stop at the range ends and 0 for NaN. The block values for -3.9, 3e9 and NaN rest on that, so they should be confirmed when the tests are run. The nodes themselves need no change, since the aim is to pin down what they already do.

@@ -5,6 +5,8 @@
  * the block result of SIMDEval. The first input slot is null until it is requested with a type, so
  * a test must create it or connect the node before writing to it. Later tests watch the scratch
  * stack depth, the links left after deletion, and the bounds reported over a region of space.
+ * Ints follow two rules: a single evaluation reads its input as a double, a block reads it as
+ * ints. Where the two can differ, blocks of ints are held to results of their own.
  */
 #include "FPow.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,42 @@
   // single parameter.
   if (exponent) node->params[1]->Set(std::string(exponent), Ctx());
   return node;
+}
+
+// The samples in each int block below; the x of their points runs from -2 to 3.
+constexpr int kBlockInts = 6;
+
+// A node's result for an int input; the exponent counts for the power only. Stated apart from the
+// operations under test, so that a slip there is not repeated here.
+int IntRule(Kind k, int v, double exponent) {
+  switch (k) {
+    case kPow:
+      return paramconv::Trunc(std::pow(static_cast<double>(v), exponent));
+    case kSqr:
+      // Unsigned, because the product may leave the int range and has to wrap.
+      return static_cast<int>(static_cast<uint32_t>(v) * static_cast<uint32_t>(v));
+    case kSqrt:
+      return v < 0 ? v : paramconv::Trunc(std::sqrt(static_cast<double>(v)));
+  }
+  return 0;
+}
+
+// Evaluates a block of ints and compares each element with the rule, applied to what the
+// generators give at that element's own context. exponent is null for a node without one.
+void ExpectIntBlockFollowsRule(Function &node, Kind k, RampSource &input, RampSource *exponent) {
+  std::vector<FunContext> ctx = Contexts(kBlockInts);
+  int block[kBlockInts] = {};
+  const int depth = globalCore->memStack.Depth();
+  node.SIMDEval(block, ctx.data(), 3, 2);
+  // The scratch used inside the call must be released again when it returns.
+  EXPECT_EQ(globalCore->memStack.Depth(), depth);
+  for (int i = 0; i < kBlockInts; ++i) {
+    int v;
+    double e = 0;
+    input.Eval(v, &ctx[i]);
+    if (exponent) exponent->Eval(e, &ctx[i]);
+    EXPECT_EQ(block[i], IntRule(k, v, e)) << i;
+  }
 }
 
 // Checks which slots a new node has, and that a request shapes slot 0 alone.
@@ -118,10 +157,15 @@
     {kPow, PTYPE_INT, "-2", "31.0", "-2147483648"},
     {kPow, PTYPE_INT, "-2", "33", "-2147483648"},
     {kPow, PTYPE_INT, "-8", "0.5", "0"},
+    // the last square that fits, and the first that does not
+    {kPow, PTYPE_INT, "46340", nullptr, "2147395600"},
+    {kPow, PTYPE_INT, "46341", nullptr, "2147483647"},
     // square
     {kSqr, PTYPE_INT, "46341", "", "-2147479015"},  // wraps in 32 bits
     {kSqr, PTYPE_INT, "-7", "", "49"},
     {kSqr, PTYPE_INT, "-2147483648", "", "0"},
+    {kSqr, PTYPE_INT, "46340", "", "2147395600"},  // the last that fits
+    {kSqr, PTYPE_INT, "2147483647", "", "1"},
     {kSqr, PTYPE_DOUBLE, "-3", "", "9"},
     {kSqr, PTYPE_VEC3D, "1 -2 3", "", "1 4 9"},
     {kSqr, PTYPE_VEC4D, "1 -2 3 0.5", "", "1 4 9 0.25"},
@@ -135,6 +179,9 @@
     {kSqrt, PTYPE_INT, "10", "", "3"},
     {kSqrt, PTYPE_INT, "-9", "", "-9"},
     {kSqrt, PTYPE_INT, "2147483647", "", "46340"},
+    {kSqrt, PTYPE_INT, "2147395600", "", "46340"},  // 46340 squared
+    {kSqrt, PTYPE_INT, "2147395599", "", "46339"},
+    {kSqrt, PTYPE_INT, "-2147483648", "", "-2147483648"},
     {kSqrt, PTYPE_VEC2D, "4 -1", "", "2 -1"},
     {kSqrt, PTYPE_VEC3D, "4 -4 9", "", "2 -4 3"},
     {kSqrt, PTYPE_VEC4D, "4 -4 9 0", "", "2 -4 3 0"},
@@ -181,14 +228,23 @@
   struct IntCase {
     Kind node;
     const char *in;
-    int expected;
+    int single;
+    int block;
   };
   // Traced: -3.9 becomes -3 and squares to 9. 3e9 stops at 2147483647, whose square is 2^62 - 2^32
-  // + 1, leaving 1 in the low 32 bits. The power truncates last: 2.5 squared is 6.25 and gives 6,
-  // where truncating first would give 4.
+  // + 1, leaving 1 in the low 32 bits. For one sample the power truncates last: 2.5 squared is 6.25
+  // and gives 6. A block reads the 2.5 as 2 and gives 4. The square and root truncate first in both
+  // forms, so their two results agree.
   const IntCase cases[] = {
-      {kSqr, "-3.9", 9}, {kSqr, "3e9", 1},  // the int range's end, squared with wrap-around
-      {kSqr, "nan", 0},  {kSqrt, "10.9", 3}, {kSqrt, "-9.5", -9}, {kPow, "2.5", 6},  // the power of the double: 6.25
+      {kSqr, "-3.9", 9, 9},
+      {kSqr, "3e9", 1, 1},  // the int range's end, squared with wrap-around
+      {kSqr, "nan", 0, 0},
+      {kSqrt, "10.9", 3, 3},
+      {kSqrt, "-9.5", -9, -9},
+      {kPow, "2.5", 6, 4},
+      {kPow, "-2.5", 6, 4},
+      {kPow, "46340.9", 2147479012, 2147395600},
+      {kPow, "3e9", INT_MAX, INT_MAX},  // stops at the range's end in both forms
   };
   for (const IntCase &c : cases) {
     SCOPED_TRACE(std::string(kNames[c.node]) + " " + c.in);
@@ -197,7 +253,84 @@
     // the answer.
     int v = -1;
     node->Eval(v, Ctx());
-    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(v, c.single);
+    std::vector<FunContext> ctx = Contexts(kBlockInts);
+    std::vector<int> block(kBlockInts, -1);
+    node->SIMDEval(block.data(), ctx.data(), 3, 2);
+    for (int b : block) EXPECT_EQ(b, c.block);
+  }
+}
+
+// Results written out for blocks whose elements all have their own input. The ramps give the ints
+// 3x + seed and the exponents x + seed, with x running from -2 to 3.
+TEST(FPow, IntBlocksWrapStopAndTruncateElementByElement) {
+  struct BlockCase {
+    Kind node;
+    double seed;
+    double exponentSeed;  // FPow only
+    int expected[kBlockInts];
+  };
+  const BlockCase cases[] = {
+      // -2 1 4 7 10 13 to the powers 0 to 5, then 8 to 13, then -1.5 to 3.5
+      {kPow, 4, 2, {1, 1, 16, 343, 10000, 371293}},
+      {kPow, 4, 10, {256, 1, 1048576, 1977326743, INT_MAX, INT_MAX}},
+      {kPow, 4, 0.5, {0, 1, 2, 18, 316, 7921}},
+      // -66 to -51 in steps of 3, to the powers 5 to 10: odd powers are negative
+      {kPow, -60, 7, {-1252332576, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX}},
+      // 46335 to 46350 in steps of 3: the squares wrap from the third on
+      {kSqr, 46341, 0, {2146932225, 2147210244, -2147479015, -2147200960, -2146922887, -2146644796}},
+      {kSqrt, 4, 0, {-2, 1, 2, 2, 3, 3}},
+      // the third input is 46340 squared
+      {kSqrt, 2147395600, 0, {46339, 46339, 46340, 46340, 46340, 46340}},
+  };
+  // The same six samples in any shape, so the results do not depend on it.
+  const int shapes[][2] = {{6, 1}, {3, 2}, {1, 6}};
+  for (const BlockCase &c : cases) {
+    for (const auto &s : shapes) {
+      SCOPED_TRACE(std::string(kNames[c.node]) + " seeds " + std::to_string(c.seed) + ", " +
+                   std::to_string(c.exponentSeed) + " width " + std::to_string(s[0]));
+      RampSource input(c.seed), exponent(c.exponentSeed);
+      auto node = Make(c.node);
+      node->CreateDefaultParameter(0, PTYPE_INT);
+      node->params[0]->SetFunction(&input);
+      if (c.node == kPow) node->params[1]->SetFunction(&exponent);
+      std::vector<FunContext> ctx = Contexts(kBlockInts);
+      std::vector<int> block(kBlockInts);
+      node->SIMDEval(block.data(), ctx.data(), s[0], s[1]);
+      for (int i = 0; i < kBlockInts; ++i) EXPECT_EQ(block[i], c.expected[i]) << i;
+    }
+  }
+}
+
+// The ramp answers x + 2.5 when asked for a double and 3x + 2.5, truncated, when asked for an int,
+// so the results show which of the two a node has read.
+TEST(FPow, DrivenIntsAreReadAsDoublesSinglyAndAsIntsInBlocks) {
+  struct ReadCase {
+    Kind node;
+    int single[kBlockInts];
+    int block[kBlockInts];
+  };
+  // Single samples read 0.5 1.5 2.5 3.5 4.5 5.5, the block reads -3 0 2 5 8 11.
+  const ReadCase cases[] = {
+      {kPow, {0, 2, 6, 12, 20, 30}, {9, 0, 4, 25, 64, 121}},
+      {kSqr, {0, 1, 4, 9, 16, 25}, {9, 0, 4, 25, 64, 121}},
+      {kSqrt, {0, 1, 1, 1, 2, 2}, {-3, 0, 1, 2, 2, 3}},
+  };
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(kNames[c.node]);
+    RampSource input(2.5);
+    auto node = Make(c.node);
+    node->CreateDefaultParameter(0, PTYPE_INT);
+    node->params[0]->SetFunction(&input);
+    std::vector<FunContext> ctx = Contexts(kBlockInts);
+    std::vector<int> block(kBlockInts);
+    node->SIMDEval(block.data(), ctx.data(), 3, 2);
+    for (int i = 0; i < kBlockInts; ++i) {
+      int v = -1;
+      node->Eval(v, &ctx[i]);
+      EXPECT_EQ(v, c.single[i]) << i;
+      EXPECT_EQ(block[i], c.block[i]) << i;
+    }
   }
 }
 
@@ -233,18 +366,7 @@
     // squared gives 6 there, but 4 in a block that reads the base as 2.
     if (t == PTYPE_INT) {
       // The block reads the base as ints; compare with the rule itself.
-      std::vector<FunContext> ctx = Contexts(6);
-      int block[6];
-      node.SIMDEval(block, ctx.data(), 3, 2);
-      // The scratch used inside the call must be released again when it returns.
-      EXPECT_EQ(globalCore->memStack.Depth(), depth);
-      for (int i = 0; i < 6; ++i) {
-        int b;
-        double e;
-        base.Eval(b, &ctx[i]);
-        exponent.Eval(e, &ctx[i]);
-        EXPECT_EQ(block[i], paramconv::Trunc(std::pow(static_cast<double>(b), e))) << i;
-      }
+      ExpectIntBlockFollowsRule(node, kPow, base, &exponent);
     } else {
       ExpectBlockMatchesSingle(node, t);
     }
@@ -263,7 +385,6 @@
 TEST(FPow, SquareAndRootTakeNoScratch) {
   for (Kind k : {kSqr, kSqrt}) {
     for (PTYPE t : kAllTypes) {
-      if (t == PTYPE_INT) continue;  // single and block read ints differently
       SCOPED_TRACE(std::string(kNames[k]) + " type " + std::to_string(t));
       auto node = Make(k);
       RampSource input(2.5);
@@ -271,10 +392,17 @@
       ConnectGenerator(target.get(), node.get());
       node->params[0]->SetFunction(&input);
       const int depth = globalCore->memStack.Depth();
-      ExpectBlockMatchesSingle(*node, t);
+      // Single and block read ints differently, so an int block is compared with the rule.
+      if (t == PTYPE_INT) {
+        ExpectIntBlockFollowsRule(*node, k, input, nullptr);
+      } else {
+        ExpectBlockMatchesSingle(*node, t);
+      }
+      EXPECT_EQ(input.blockEvals, 1);  // one call for the whole block
       // An unchanged depth during the input's block call means that no temporary array was taken
       // for it.
       EXPECT_EQ(input.depthInBlock, depth);
+      ExpectEmptyBlocksWriteNothing(*node, t);
       target->SetFunction(nullptr);
     }
   }
